The match score tests stop at a rotation range of 180 degrees, given directly or through the stored uncertainties. A wider request should search the same full window as 180. Please cover such oversized ranges, so that a lost cap on the search window shows up as a failure.

The rows of `kRows` pass ranges such as 180, 9 and 0, and the row with a negative range stores uncertainties of 10 on both sides. In `SearchWindow`, a range of 180 gives a half-width of (40 * 180 + 20) / 360 = 20, which is exactly the cap. The uncertainties of 10 give a range of 40 degrees and a half-width of 4. Neither value shows what happens to a request that goes past the cap.

Two requests do go past it. A range of 360 is cut to 180 before the division. A range of -1 with uncertainties of 95 on both sides gives 380 degrees and a half-width of 42, which only the final cap brings back to 20. I add both as rows at 171 degrees, so they search the same window as the existing 171-degree row. The genuine and impostor margin should therefore hold for them as it does there, and the plain form gets compared on these inputs too.

The rows alone are a weak check, because a wider window mostly visits the same samples again under other indices and can end with the same score. I therefore also want a test where the index matters. If the gallery is the probe itself and both offsets are 0, sample 0 should win. In the window -20..20 it is reached as index 0, and the fine pass prints nothing. With an uncapped half-width of 42 it would be reached first as index -40, and the fine pass would then print the clamp message for -41.

The new test uses 180 as the baseline and expects the same score and empty output for 181, 360 and -1. It runs with `FineBounds::kClampAndPrint`, since silent clamping would hide the difference. It also requires a baseline score above 0, so that the equalities cannot hold merely because everything scores 0. The opening comment counts the tests outside the table, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-rotation match score against a slower plain form, on generated prints. The table
  * test builds a probe, a same-finger gallery and an unrelated gallery per row and seed, then
- * requires equal scores and equal printed text from both forms. Two further tests pin the clamp
- * message of the fine pass and the zero score for too few minutiae. Calls that may print run
+ * requires equal scores and equal printed text from both forms. Three further tests pin the clamp
+ * message of the fine pass, the full window for ranges beyond 180 degrees and the zero score for
+ * too few minutiae. Calls that may print run
  * inside one helper that returns score and stdout together.
  */
 #include "match/match360.h"
@@ -58,6 +59,8 @@
     {"full window, 171 degrees", 171, 180, 250, 0, 0, 0, 0},
     {"a = 0 at the right rotation", 0, 0, 250, 0, 0, 0, 0},
     {"a = 9", 9, 9, 250, 0, 0, 0, 0},
+    {"a = 360 searches the full window", 171, 360, 250, 0, 0, 0, 0},
+    {"uncertainties 95 search the full window", 171, -1, 250, 0, 0, 95, 95},
     {"uncertainties 10, offsets pointing at sample 4", -36, -1, 250, 18, 0, 10, 10},
     {"gallery cap 12", 45, 180, 12, 0, 0, 0, 0},
     {"gallery cap 1 scores 0", 45, 180, 1, 0, 0, 0, 0},
@@ -154,6 +157,28 @@
   EXPECT_GT(printing.score, 0);
 }
 
+TEST(Match360Score, RangeBeyond180SearchesTheFullWindow) {
+  // The gallery is the probe itself, so sample 0 wins, as index 0 of the window -20..20. A wider
+  // window would reach it as index -40 first, and the fine pass would print a clamp message.
+  rotfix::Print finger = rotfix::RandomPrint(5, 40);
+  finger.rotUncertainty = 95;  // used by a = -1: 380 degrees from the two sides
+  const auto probe = rotfix::Probe40(finger, 4, 4);
+  const auto gallery = rotfix::Gallery(finger, 4);
+  const auto run = [&](int a) {
+    return Capture([&] {
+      return detail::Match360Score(probe.data(), gallery.data(), a, 250, FineBounds::kClampAndPrint);
+    });
+  };
+  const Outcome full = run(180);
+  EXPECT_GT(full.score, 0);
+  EXPECT_EQ(full.printed, "");
+  for (const int a : {181, 360, -1}) {
+    const Outcome wide = run(a);
+    EXPECT_EQ(wide.score, full.score) << "a = " << a;
+    EXPECT_EQ(wide.printed, "") << "a = " << a;
+  }
+}
+
 TEST(Match360Score, TooFewMinutiae) {
   const rotfix::Print one = rotfix::RandomPrint(1, 1);
   const rotfix::Print many = rotfix::RandomPrint(2, 30);
